When a program has promised file URLs or file names on a pasteboard but cannot supply them, FileURLs and FileNames ask it for the same type more than once within a single call. FileNames can ask twice for the names and twice for the URLs before it gives up. Filling a promise can be slow, and a repeated request only delays the failure.

One call to either reader should ask the owner at most once for each of the two types. What the readers return for data that is held, or supplied at the first request, must stay the same.

FileURLs chooses its source by trying one reader after another. It calls ArrayForType for kTypeFileURL, then StringForType for the same type, then ArrayForType for kTypeFileNames. Each of these is a complete read, and by the contract of the class a read of a promised type first asks the owner to provide it. A false answer therefore mixes up two cases: the type holds data in the other form, or the owner was asked and supplied nothing.

The first case is harmless. If the owner stores a single URL as bytes when ArrayForType asks, the entry is no longer promised, and StringForType simply finds the bytes. In the second case the entry is still promised after ArrayForType returns, because Resolve leaves the entry's form as it is when the owner stores nothing. StringForType then starts over and asks the owner the same question again.

FileNames makes this worse. It tries ArrayForType for kTypeFileNames and, when that fails, hands over to FileURLs, which ends with its own attempt at kTypeFileNames. The comment in that branch says that FileURLs can succeed there only through the URL type, so the last attempt is not expected to help, yet it still reaches the owner.

Take an owner that declares both types and whose ProvideData stores nothing. Today FileURLs asks for kTypeFileURL, kTypeFileURL and kTypeFileNames, which is three requests for two types. FileNames asks for kTypeFileNames, kTypeFileURL, kTypeFileURL and kTypeFileNames, which is four. Both return false in the end. With the new lines each function makes two requests, one for each type, and still returns false.

The cost matters because ProvideData is arbitrary code. The X11 selection code fills pasteboards through SetData and SetArray, and a promise there is probably kept by fetching data from another program, so a refused request may mean waiting for that program. The form server dialog calls FileNames and accepts exactly one path, so it is a real caller that can take this slow route.

The fix is to separate asking from looking at the result. FileURLs calls Resolve once for kTypeFileURL and then branches on the form of the entry: an array gives one string for each element, and bytes give one string. Only when the entry is missing or still promised does it call Resolve once for kTypeFileNames, and anything other than an array there is a failure. This also avoids copying the whole element array before the strings are built from it.

I considered marking an entry as refused, so that any later read would skip the owner. That would need a new state in Entry, which the header declares, and it would alter what a separate later read does: an owner that has no data now may have it next time. The fault lies in asking twice within one call, so I keep the remedy inside the two functions and leave Resolve's behaviour alone. I only extend its comment to say that a promise still unkept is asked for again by the next call.

FileNames resolves kTypeFileNames first, as before. If that gives no array, it resolves kTypeFileURL and goes on to FileURLs only when that entry has left the promised form. At that point the entry holds either an array or bytes, so FileURLs takes one of its first two branches and never gets as far as the names. The conversion from URLs to paths stays in one place, and URLs without a path are still dropped.

One corner needs care. An owner that supplies nothing when asked for names may store the names array while it is being asked for URLs. Today the final attempt inside FileURLs picks that array up. To keep this working without another request, the last branch of FileNames looks the names up with Find, which does not ask, and accepts an array if there is one. The lookup is also necessary for safety, because a provider may add types, which can move the entries and leave the earlier pointer stale. FileURLs likewise overwrites its pointer with the result of the second Resolve instead of using the first one again.

Both functions now need the string elements of a file-names array, so I move that filter into a small local function, along with one that turns bytes into a string. Data elements in the names array are still skipped, while every element of a URL array is still taken whatever its kind. FileURLs still leaves out paths for which FileURLWithPath gives an empty URL. Since neither function begins with a checked public reader any more, each gets its own PLAT_DCHECK_MAIN_THREAD, in line with the main-thread rule of the class.

For an input that works today, suppose kTypeFileNames holds the string elements "/tmp/a" and "/tmp/b" and the URL type is absent. FileNames returns those two paths under both versions, and FileURLs returns the two corresponding file URLs. If the URL type holds the bytes "file:///tmp/a" and there are no names, FileURLs returns that one string and FileNames returns "/tmp/a", again in both versions. An empty array still counts as success with an empty list, and the output vector is still written only on success.

A test should use an owner that records the type passed to each ProvideData call. With both types promised and nothing supplied, it should expect false, an untouched output and exactly one record for each type, for FileURLs and FileNames separately. Further cases are an owner that supplies a single URL as bytes on its first request, which must succeed through both readers, and one that stores the names only while asked for URLs, which pins down the Find branch.

@@ -77,6 +77,18 @@
             return true;
         }
     return false;
+}
+
+std::string TextOf(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The paths of a file-names array. Only string elements can be paths; others are left out.
+std::vector<std::string> PathsOf(const std::vector<PasteboardElement>& elements) {
+    std::vector<std::string> paths;
+    for (const PasteboardElement& el : elements)
+        if (el.kind == PasteboardElement::Kind::kString) paths.push_back(TextOf(el.bytes));
+    return paths;
 }
 }  // namespace
 
@@ -270,7 +282,9 @@
     return std::string();
 }
 
-// Returns the entry even if its promise was not kept, so callers must check the form.
+// Returns the entry even if its promise was not kept, so callers must check the form. The next call
+// asks for such a promise again, so a reader that accepts several forms calls this once and looks
+// at the form it got.
 Pasteboard::Entry* Pasteboard::Resolve(std::string_view type) {
     Entry* e = Find(type);
     if (!e || e->form != Entry::Form::kPromised) return e;
@@ -312,47 +326,52 @@
     return true;
 }
 
-// Tries an array of URLs, then a single URL, then the file names. The output is written only on
+// Tries the URL type, as an array or a single URL, then the file names. Each type is resolved once,
+// so the owner is not asked again for a promise it did not keep. The output is written only on
 // success, and an empty array still counts as success.
 bool Pasteboard::FileURLs(std::vector<std::string>* urls) {
+    PLAT_DCHECK_MAIN_THREAD();
     std::vector<std::string> found;
-    std::vector<PasteboardElement> elements;
-    std::string one;
-    if (ArrayForType(kTypeFileURL, &elements)) {
-        for (const PasteboardElement& el : elements) found.emplace_back(el.bytes.begin(), el.bytes.end());
-    } else if (StringForType(kTypeFileURL, &one)) {
-        found.push_back(one);
-    } else if (ArrayForType(kTypeFileNames, &elements)) {
-        for (const PasteboardElement& el : elements) {
-            // Only string elements can be paths; others, and paths that give no URL, are left out
-            // without failing the call.
-            if (el.kind != PasteboardElement::Kind::kString) continue;
-            const URL url = URL::FileURLWithPath(std::string(el.bytes.begin(), el.bytes.end()));
+    const Entry* e = Resolve(kTypeFileURL);
+    if (e && e->form == Entry::Form::kArray) {
+        for (const PasteboardElement& el : e->elements) found.push_back(TextOf(el.bytes));
+    } else if (e && e->form == Entry::Form::kBytes) {
+        found.push_back(TextOf(e->bytes));
+    } else {
+        e = Resolve(kTypeFileNames);
+        if (!e || e->form != Entry::Form::kArray) return false;
+        for (const std::string& path : PathsOf(e->elements)) {
+            // Paths that give no URL are left out without failing the call.
+            const URL url = URL::FileURLWithPath(path);
             if (!url.IsEmpty()) found.push_back(url.String());
         }
-    } else {
-        return false;
     }
     if (urls) *urls = std::move(found);
     return true;
 }
 
+// Like FileURLs, asks the owner at most once for each type.
 bool Pasteboard::FileNames(std::vector<std::string>* paths) {
+    PLAT_DCHECK_MAIN_THREAD();
     std::vector<std::string> found;
-    std::vector<PasteboardElement> elements;
-    if (ArrayForType(kTypeFileNames, &elements)) {
-        for (const PasteboardElement& el : elements)
-            if (el.kind == PasteboardElement::Kind::kString)
-                found.emplace_back(el.bytes.begin(), el.bytes.end());
-    } else {
-        // Reached only without a file-names array, so FileURLs can succeed here only through the
-        // URL type. URLs without a path are dropped.
+    const Entry* names = Resolve(kTypeFileNames);
+    if (names && names->form == Entry::Form::kArray) {
+        found = PathsOf(names->elements);
+    } else if (const Entry* held = Resolve(kTypeFileURL); held && held->form != Entry::Form::kPromised) {
+        // The URL type has its data by now, so FileURLs reads it without asking the owner. URLs
+        // without a path are dropped.
         std::vector<std::string> urls;
         if (!FileURLs(&urls)) return false;
         for (const std::string& u : urls) {
             std::string path = URL(u).Path();
             if (!path.empty()) found.push_back(std::move(path));
         }
+    } else {
+        // The owner may have stored the names while it was asked for the URLs. Find looks without
+        // asking, and replaces a pointer that such a change can leave stale.
+        names = Find(kTypeFileNames);
+        if (!names || names->form != Entry::Form::kArray) return false;
+        found = PathsOf(names->elements);
     }
     if (paths) *paths = std::move(found);
     return true;
